The knowledge that a form's field ids end at 0 is spelled out in three separate loops: the default grid, the refresh of computed figures, and the conversion of a plain form into a dialog template. Each repeats the same pointer walk and end test. State that convention in one place, so the loops show only their own work. Layouts, refreshed controls and converted forms must stay as they are.

KForm::GetFields answers a bare pointer to ids that end in 0, so whoever reads the list has to know the terminator. CreateDefaultLayout, UpdateControls and VMakeDialogTemplate each write the same for statement, with a pointer named field, a test against 0 and a dereference at every use. In VMakeDialogTemplate the walk exists just to push the ids one by one into a vector. The three headers differ only in how they reach the form, yet a reader has to check each of them to be sure that it stops in the right place.

I want a small local range, FormFieldIds, which takes a KForm, finds the closing 0 once and offers begin and end. The first two loops then become range-based loops over int ids, and the third becomes a vector built from the two iterators. I prefer this to a helper that returns a std::vector, because UpdateControls runs again for later edits and should not allocate just to read a list that already sits in memory. A callback-style helper would also hide the terminator, but it would turn two short loop bodies into lambdas and give the copy in VMakeDialogTemplate nothing better than push_back. Adding begin and end to KForm itself would reach beyond this job, so the range stays in the anonymous namespace.

Take a form declared with ids 10 and 20, which KForm stores as 10, 20, 0. Today CreateDefaultLayout calls VCreateFieldControl for 10 and then 20, and stops when the pointer reaches 0. With the range, end points at that 0, so the same two calls happen in the same order. When VMakeDialogTemplate converts this form, the vector holds 10 and 20 both before and after, and the KForm constructor appends the closing 0 again. A form with no ids is stored as a single 0. There begin equals end, so no control is built and the copied vector is empty, as now.

Two details need care. The range owns nothing and points into the form's own array, so in VMakeDialogTemplate the vector must be complete before AddDialogTemplate replaces the old form. It is, because the vector is built as an argument of the new template's constructor, and the range is not touched afterwards. The other detail is that the end is now found before the first id is used, instead of being tested at each step. That makes no difference, since KForm hands out its ids as const and has no member that changes them after construction.

The comment in CreateDefaultLayout that says the list ends at 0 moves to the range, while its remark about fields that build nothing stays with the loop. A test should pin down that a converted form lists the same ids in the same order, closed by 0, and that an empty form converts to an empty one. For the default grid, a form of two ordinary fields should still give two label and control pairs in declaration order.

@@ -33,6 +33,23 @@
     return field && field->Has(KF_COMPUTED) && !field->Has(KF_FORMATTER);
 }
 
+// The field ids of a form as a range, without the 0 that ends the list. It
+// points into the form's own array, so it must not outlive the form.
+class FormFieldIds {
+public:
+    explicit FormFieldIds(const KForm& form) : begin_(form.GetFields()), end_(begin_) {
+        while (*end_ != 0)
+            ++end_;
+    }
+
+    const int* begin() const { return begin_; }
+    const int* end() const { return end_; }
+
+private:
+    const int* begin_;
+    const int* end_;
+};
+
 }  // namespace
 
 VDialogTemplate::VDialogTemplate(int templateId, std::initializer_list<int> fieldIds, VLayoutFn layout,
@@ -51,10 +68,10 @@
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(1);
-    // The id list ends at 0. A field that builds nothing, such as a blob, adds no cell at all, so
-    // the label and control pairs around it stay intact.
-    for (const int* field = form.GetFields(); *field != 0; ++field)
-        VCreateFieldControl(record, window, *field, 0, grid);
+    // A field that builds nothing, such as a blob, adds no cell at all, so the label and control
+    // pairs around it stay intact.
+    for (int fieldId : FormFieldIds(form))
+        VCreateFieldControl(record, window, fieldId, 0, grid);
     return grid;
 }
 
@@ -78,9 +95,9 @@
     const VDX dx(window);
     // changedId does not narrow this loop, since nothing here knows which fields a figure depends
     // on.
-    for (const int* field = GetFields(); *field != 0; ++field)
-        if (ShowsComputedFigure(record, *field))
-            VTransferToControl(record, dx, *field);
+    for (int fieldId : FormFieldIds(*this))
+        if (ShowsComputedFigure(record, fieldId))
+            VTransferToControl(record, dx, fieldId);
 }
 
 bool VDialogTemplate::CallCommandFunction(int id, wxWindow* panel, KData& record) const {
@@ -125,10 +142,8 @@
         return dialog;
     // The ids are copied before AddDialogTemplate replaces the form, so the new template does not
     // lean on the old one's array. The old form must not be used after that call.
-    std::vector<int> fields;
-    for (const int* field = form->GetFields(); *field != 0; ++field)
-        fields.push_back(*field);
-    auto* dialog = new VDialogTemplate(templateId, std::move(fields));
+    const FormFieldIds ids(*form);
+    auto* dialog = new VDialogTemplate(templateId, std::vector<int>(ids.begin(), ids.end()));
     schema.AddDialogTemplate(dialog);  // replaces the form
     return dialog;
 }
